The ScreenModel tests read back cells, cursor and bell count, but they never ask which rows the model reports as changed. The local console probably redraws from that report, so a scroll or clear that fails to mark a row would leave stale text on the sysop's terminal while these tests still pass. Please cover the change report for scrolling, clearing, split sequences, status text and recolouring. Also check that changed rows and bells are handed over once, and that bells alone count as a change. Existing checks should stay as they are.

The tests treat ScreenModel as a grid: they write bytes, then compare cells, the cursor and the number of bells. The model has a second output, though. take_dirty_rows returns one bit per changed row and clears the bits, and changed says whether any rows or bells are still to be taken. None of these tests looks at that output, so a mistake in it goes unnoticed here.

That matters because the header describes the model as something the local console draws on the terminal. I infer that the console redraws only the rows whose bits are set, because that is the obvious use of such a mask. If so, a missing bit means that the cells are right and the terminal is wrong, which is exactly the fault that comparing cells cannot find.

Scrolling is the case I care about most. The model keeps a table from screen row to stored line, and scrolling turns that table over instead of moving cells. No cell in the upper rows is written during a scroll, so their bits have to be set on purpose. A rewrite of the scroll could easily get the table right and forget the bits.

The scroll test ends with "line 9" on row 1, "line 30" on row 22 and an empty row 23. If the model forgot to mark rows on a scroll, all of those checks would still pass. I therefore take the pending rows, write "tail\r\n" and look at the mask. Row 1 now holds "line 10", row 22 holds "tail", and row 23 has been written and blanked again. All 23 window rows have changed, so the window part of the mask must be 0x7FFFFF.

I compare only the window bits there, not the whole mask. Marking an unchanged row too many costs one extra redraw, while missing a changed row leaves wrong text on the screen, so the missing bit is what this check must catch. The clear with ESC[2J gets the same treatment: rows 5 and 23 hold text at that point, so their two bits must be set, and I leave open whether rows that were already blank are reported as well.

Where a single row is touched, I can be exact. ESC[K at row 5, column 12 cuts "here" down to "he", and the cursor is already on row 5 before the write, so the mask must equal row_bit(5), which is 0x10. An exact comparison also catches an off-by-one between row numbers, which start at 1, and bit numbers, which start at 0. The row_bit helper keeps that conversion in one place, so that the expectations read as row numbers.

Most of these checks must start by taking what is already pending. The constructor calls clear_all, which probably marks the whole screen for the first draw, and earlier writes in the same test leave bits behind. Without that first take, a missing mark would be hidden by an older one. The calls that ignore the result of take_dirty_rows are there for this reason.

The split-sequence test gains a negative check. After the first half, "\x1b[0;1;", no cell has been touched, so changed must be false; after "31;40mR" the mask must be row_bit(1). The present lines check only the final cell, so a model that marked a row while it was still collecting parameters would pass them. The recolouring test works in a similar way: ESC[0;31m alone changes nothing on the screen, but writing the same 'A' over itself in attribute 0x04 does, because a row can need a redraw when only its colour differs.

Status text needs its own test because put_text bypasses the window and the cursor. For a plain example, "one" on row 24 must give 0x800000. The wrapped example puts "abcd" at row 24, column 79: 'b' lands in column 80 and 'c' in column 1 of row 25, so both status rows must be reported. The cursor should still be at row 1, column 1 afterwards, since the header promises that put_text ignores it.

Bells share changed with the rows but are taken separately. Two BEL bytes must leave changed true even after the rows have been taken, and it becomes false only once take_bells has returned 2. In the garbage test I also call take_bells a second time and expect 0, since the present line proves the count of 100 but not that the call resets it. I do not assert that a BEL leaves the dirty mask empty, because this test is about the bell staying pending.

I considered putting everything into one new test and leaving the existing ones alone. The scroll, erase and clear cases already build the screen contents that make the expected bits meaningful, however, so repeating that setup would only add lines. The new tests cover what has no home yet: handing a row over once, status text, recolouring, bells, and whole-screen marking. The last of these checks that mark_all_dirty sets all 25 bits and that clear_all reports the rows it blanks.

Nothing outside the tests has to change, because the accessors are all public. The expectations rest on the header: the accessors are inline there, while the marking done by write, put_text and clear_all follows from its description of the mask as the rows changed since the last take. The bodies of those three functions still have to be checked against these cases by running them. The comment at the top of the tests also needs a sentence on the report, since it summarises what they check.

@@ -3,7 +3,8 @@
  * second argument is true, write interprets ANSI cursor, clear and colour sequences; when it is
  * false, it shows them as plain bytes. Rows 1 to 23 form the scrolling window, while rows 24 and
  * 25, set through put_text, stay in place. The cursor, read by row and col, stays inside the
- * window whatever it is sent.
+ * window whatever it is sent. The rows that need a redraw are handed over by take_dirty_rows, one
+ * bit per row, and changed tells whether any rows or bells are still waiting to be taken.
  */
 #include "door/screen_model.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The bit that take_dirty_rows uses for a screen row: bit 0 stands for row 1.
+constexpr uint32_t row_bit(int row) { return 1u << (row - 1); }
+
+// The bits of rows 1 to 23, the scrolling window.
+constexpr uint32_t kWindowRows = row_bit(24) - 1;
 
 // Reads a row back as text with trailing blanks trimmed, so an empty row compares equal to "".
 std::string row_text(const ScreenModel& m, int row) {
@@ -33,6 +40,12 @@
   EXPECT_EQ(row_text(m, 25), "status two");
   EXPECT_EQ(m.row(), 23);
   EXPECT_EQ(m.col(), 1);
+  // One more line moves the text of the whole window, so each of its rows needs a redraw.
+  m.take_dirty_rows();
+  m.write("tail\r\n", true);
+  EXPECT_EQ(row_text(m, 1), "line 10");
+  EXPECT_EQ(row_text(m, 22), "tail");
+  EXPECT_EQ(m.take_dirty_rows() & kWindowRows, kWindowRows);
 }
 
 TEST(ScreenModel, WrapsPastColumn80) {
@@ -68,12 +81,18 @@
   m.put_text(24, 1, "status", 0x70);
   m.write("\x1b[5;10Hhere", true);
   EXPECT_EQ(m.cell(5, 10).ch, 'h');
+  m.take_dirty_rows();
   m.write("\x1b[5;12H\x1b[K", true);
+  EXPECT_EQ(m.take_dirty_rows(), row_bit(5));
   EXPECT_EQ(row_text(m, 5), "         he");
   m.write("\x1b[25;1Hlow", true);  // held to the window's bottom row
   EXPECT_EQ(row_text(m, 23), "low");
   EXPECT_EQ(row_text(m, 24), "status");
+  m.take_dirty_rows();
   m.write("\x1b[2J", true);  // clears the window and homes, as ANSI.SYS did
+  // Rows 5 and 23 held text, so at least these two need a redraw.
+  const uint32_t had_text = row_bit(5) | row_bit(23);
+  EXPECT_EQ(m.take_dirty_rows() & had_text, had_text);
   EXPECT_EQ(row_text(m, 23), "");
   EXPECT_EQ(row_text(m, 24), "status");
   EXPECT_EQ(m.row(), 1);
@@ -87,8 +106,11 @@
 
 TEST(ScreenModel, SequencesSplitAcrossWrites) {
   ScreenModel m;
+  m.take_dirty_rows();
   m.write("\x1b[0;1;", true);
+  EXPECT_FALSE(m.changed());  // half a sequence touches no cell
   m.write("31;40mR", true);
+  EXPECT_EQ(m.take_dirty_rows(), row_bit(1));
   EXPECT_EQ(m.cell(1, 1).ch, 'R');
   EXPECT_EQ(m.cell(1, 1).attr, 0x0C);
 }
@@ -110,6 +132,67 @@
   EXPECT_GE(m.col(), 1);
   EXPECT_LE(m.col(), 80);
   EXPECT_EQ(m.take_bells(), 100);
+  EXPECT_EQ(m.take_bells(), 0);
+}
+
+TEST(ScreenModel, ChangedRowsAreHandedOverOnce) {
+  ScreenModel m;
+  m.move_cursor(5, 1);
+  m.take_dirty_rows();
+  EXPECT_FALSE(m.changed());
+  m.write("x", true);
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(m.take_dirty_rows(), row_bit(5));
+  EXPECT_EQ(m.take_dirty_rows(), 0u);
+  EXPECT_FALSE(m.changed());
+}
+
+TEST(ScreenModel, StatusTextReportsTheRowsItTouches) {
+  ScreenModel m;
+  m.take_dirty_rows();
+  m.put_text(24, 1, "one", 0x70);
+  EXPECT_EQ(m.take_dirty_rows(), row_bit(24));
+  // Two characters fit on row 24, and the other two wrap to row 25.
+  m.put_text(24, 79, "abcd", 0x70);
+  EXPECT_EQ(m.cell(24, 80).ch, 'b');
+  EXPECT_EQ(m.cell(25, 1).ch, 'c');
+  EXPECT_EQ(m.take_dirty_rows(), row_bit(24) | row_bit(25));
+  EXPECT_EQ(m.row(), 1);
+  EXPECT_EQ(m.col(), 1);
+}
+
+TEST(ScreenModel, RecolouringACharacterIsAChange) {
+  ScreenModel m;
+  m.write("A", true);
+  m.take_dirty_rows();
+  m.write("\x1b[0;31m", true);  // only later characters take the colour
+  EXPECT_FALSE(m.changed());
+  m.write("\rA", true);
+  EXPECT_EQ(m.cell(1, 1).attr, 0x04);
+  EXPECT_EQ(m.take_dirty_rows(), row_bit(1));
+}
+
+TEST(ScreenModel, BellsAloneCountAsAChange) {
+  ScreenModel m;
+  m.write("\x07\x07", true);
+  m.take_dirty_rows();
+  EXPECT_TRUE(m.changed());
+  EXPECT_EQ(m.take_bells(), 2);
+  EXPECT_FALSE(m.changed());
+}
+
+TEST(ScreenModel, WholeScreenChangesReachTheStatusLines) {
+  ScreenModel m;
+  m.mark_all_dirty();
+  EXPECT_EQ(m.take_dirty_rows(), kWindowRows | row_bit(24) | row_bit(25));
+  m.write("top", true);
+  m.put_text(24, 1, "status", 0x70);
+  m.take_dirty_rows();
+  m.clear_all();
+  EXPECT_EQ(row_text(m, 1), "");
+  EXPECT_EQ(row_text(m, 24), "");
+  const uint32_t had_text = row_bit(1) | row_bit(24);
+  EXPECT_EQ(m.take_dirty_rows() & had_text, had_text);
 }
 
 }  // namespace
